The HEVC readers ignore the layer id in the NAL unit header. In a stream with several layers, a random access picture of an enhancement layer makes isKeyframe report a key frame even when the base-layer picture in the same sample depends on earlier ones, so decoding may start where it cannot. Parameter sets of other layers are likewise read as if they described the base picture. For HEVC, isKeyframe, parseHevcSps, parseHevcPps and hevcVpsId should count base-layer units only and give their usual empty or false result for the rest. hevcType should keep reporting the type of any layer's unit, and H.264 results should not change.

An HEVC NAL unit header is two bytes: the forbidden bit, six bits of type, six bits of layer id and three bits of temporal id. hevcType returns the type from the first byte, and the code that calls it in this file compares only that number. Nothing looks at the layer id, so a unit of an enhancement layer is treated exactly like a unit of the base layer. For single-layer streams this makes no difference, because the layer id is always 0. It goes wrong once a stream carries a second layer, for example a second view or an alpha plane.

The clearest failure is in isKeyframe. Take a sample with two length-prefixed units, the first starting with the bytes 02 01 and the second with 26 09. The first is type 1 in layer 0, an ordinary picture that may refer to earlier ones. The second is type 19, an IDR picture, but its second byte 09 gives layer 1. The present lambda sees type 1, goes on, sees 19 inside the range 16 to 23 and sets key to true. VideoDecoder skips a sample when isKeyframe is false, probably while it waits for a place to start, so a wrong true lets it begin on a base picture whose references it does not have. With the layer check, the second unit yields no type, and the result is false.

The parameter set functions have the same gap. An SPS starting with 42 09 is type 33 in layer 1. Today parseHevcSps passes its type check and goes on to read the fields, although a base-layer picture cannot refer to that set. The size and profile in it belong to another layer. VideoSamples calls parseHevcSps, parseHevcPps and hevcVpsId, presumably to build a video format, and a format for the base picture should not rest on such values. After the change, the same bytes give nullopt before any field is read.

I put the check in one small helper, hevcBaseType, which calls hevcType and returns its result only when the layer id is 0. Each of the four readers then replaces one call, and the comparisons after it stay as they are, because an empty optional already compares unequal to a type number and already counts as no match in isKeyframe. The helper sits in an anonymous namespace, so the interface does not grow.

The obvious alternative is to make hevcType itself refuse other layers. I decide against that because hevcType promises the type of a NAL unit, and a unit of layer 1 has a perfectly valid type. VideoSamples calls hevcType on each set directly, and an empty result there would make a valid unit look like one with a broken header. Keeping the two questions apart leaves that meaning intact.

The layer id needs some care because it straddles the two bytes. Its highest bit is the lowest bit of the first byte, and the other five are the top bits of the second. Looking only at the second byte would accept 43 01, which is an SPS in layer 32. The helper reads nal[1] only after hevcType has returned a value, and hevcType refuses anything shorter than two bytes, so the access is safe. The temporal id in the lowest three bits does not take part in the check.

There is one consequence for callers. A layer 1 parameter set that parses today gives nothing afterwards, so if VideoSamples treats an empty result as a bad format, it will refuse a list that contains such a set. How it reacts still has to be checked, but its own hevcType call still sees the type of those units. The H.264 branch of isKeyframe keeps calling h264Type and comparing with h264Idr, so that path is untouched.

Tests should pin the two-unit sample above as not a key frame, and the same sample with 26 01 in the second unit as a key frame. A sample where the layer 1 IDR unit comes before a layer 0 IDR unit must still be true, since the search continues past units that do not match. For parameter sets, I would take a valid SPS, PPS and VPS, change only the layer id to 1 and then to 32, and expect nullopt each time, while hevcType still returns 33, 34 and 32.

@@ -171,6 +171,25 @@
     // The header is two bytes long, though the type needs only the first.
     return (nal[0] >> 1) & 0x3f;
 }
+
+namespace {
+
+// The type of a base-layer unit; nothing for a unit of any other layer or with a bad header. Streams
+// with several layers, such as a second view or an alpha plane, mark the additional units with a
+// nonzero layer id. Base-layer pictures never refer to those units, so they must not be taken for
+// the picture or its parameter sets.
+std::optional<int> hevcBaseType(ByteView nal) {
+    const auto type = hevcType(nal);
+    if (!type) return std::nullopt;
+    // The layer id is six bits across both header bytes: the lowest bit of the first, then the top
+    // five of the second. 26 01 is an IDR picture in layer 0, 26 09 is one in layer 1. The low three
+    // bits of the second byte are the temporal id and do not matter here.
+    const int layer = ((nal[0] & 0x01) << 5) | (nal[1] >> 3);
+    if (layer != 0) return std::nullopt;
+    return type;
+}
+
+}  // namespace
 
 std::optional<H264Sps> parseH264Sps(ByteView nal) {
     // An empty type compares unequal to the number, so a missing header or a set forbidden bit is
@@ -265,7 +284,8 @@
 }
 
 std::optional<HevcSps> parseHevcSps(ByteView nal) {
-    if (hevcType(nal) != hevcSps) return std::nullopt;
+    // A set of another layer describes that layer's picture, not the one decoded here.
+    if (hevcBaseType(nal) != hevcSps) return std::nullopt;
     return guarded([&]() -> std::optional<HevcSps> {
         BitReader r(nal, 2);
         HevcSps sps;
@@ -327,7 +347,7 @@
 }
 
 std::optional<PpsRefs> parseHevcPps(ByteView nal) {
-    if (hevcType(nal) != hevcPps) return std::nullopt;
+    if (hevcBaseType(nal) != hevcPps) return std::nullopt;
     return guarded([&]() -> std::optional<PpsRefs> {
         BitReader r(nal, 2);
         PpsRefs refs;
@@ -338,7 +358,7 @@
 }
 
 std::optional<uint32_t> hevcVpsId(ByteView nal) {
-    if (hevcType(nal) != hevcVps || nal.size() < 3) return std::nullopt;
+    if (hevcBaseType(nal) != hevcVps || nal.size() < 3) return std::nullopt;
     // The id is the top four bits of the first byte after the two-byte header, so no BitReader is
     // needed.
     return static_cast<uint32_t>(nal[2] >> 4);
@@ -377,9 +397,11 @@
 bool isKeyframe(ByteView sample, bool hevc) {
     bool key = false;
     forEachNal(sample, [&](ByteView nal) {
-        const auto type = hevc ? hevcType(nal) : h264Type(nal);
+        const auto type = hevc ? hevcBaseType(nal) : h264Type(nal);
         // Parameter sets or other units may come before the picture, so the search goes on until
-        // one matches. For HEVC, types 16 to 23 are the random access range.
+        // one matches. For HEVC, types 16 to 23 are the random access range. Only the base layer
+        // counts: another layer may have a random access picture beside a base picture that still
+        // depends on earlier ones, and decoding cannot start there.
         key = type && (hevc ? (*type >= 16 && *type <= 23) : *type == h264Idr);
         return key;
     });
